A picture given by a relative name is looked for only in the program folder. The program also has a data folder, which can be moved away with `QEL_DATA_DIR`. When it is moved, a name such as `Data\Images\x.bmp` still points beside the executable, so the load fails although the picture is installed.

Relative names that lead into `Data` should also be found in the configured data folder when the program folder has no readable copy. Pictures that load today must keep coming from the same file, paths with a colon or leading slash must stay as they are, and the error text must not change.

`ResolvePath` turns a picture's name into exactly one path. A name with a colon anywhere, or with a leading slash of either kind, is returned as it stands. Any other name is appended to `qel::GetProgramFolder()` with a backslash between. `LoadImageFile` hands that single path to `CImageFile::Load`, and if nothing comes back it goes straight to the error report.

The need comes from the other folder that the paths library offers. `qel::GetDataFolder()` is the `Data` folder beside the program by default, but the `QEL_DATA_DIR` variable or `SetDataFolder` can put it somewhere else. Game code writes installed files as names like `Data\Images\x.bmp`, and `ResolvePath` treats the leading `Data` as an ordinary folder below the program. The two only agree while the data folder is in its default place.

Take a program folder of `/opt/qel`, a data folder of `/srv/qeldata` and the name `Data\Images\x.bmp`. Today the only path tried is `/opt/qel\Data\Images\x.bmp`. If the picture exists only as `/srv/qeldata/Images/x.bmp`, the load fails and the message reads `Error Loading File: Data\Images\x.bmp`. With the new lines that first path is still tried, and then `/srv/qeldata\Images\x.bmp` is tried, which succeeds.

The order of the two attempts matters. I could let the data folder win whenever it is set, which is closer to what an override usually means. That would change which file is read for anyone who has both copies, though, and a picture could silently look different. Trying the program folder first means that a load which succeeds today reads the same file tomorrow, and only loads that fail today can turn out differently. The price is that an old copy beside the program hides the one in the moved folder, and I accept that.

`ResolvePath` can no longer return a single path, because nothing in it knows whether the file is readable. I prefer to return the places in order and let the decoder decide. Checking for existence first would need a separate file test, and it would still stop at a damaged file in the program folder. `CImageFile::Load` promises that a failed load leaves no pixels, no path and size 0, so the same `CImageFile` can be used again for the second place. `LoadFromPlaces` does this and keeps the `HasPixels` check that the present condition has.

To know whether a name leads into `Data`, I look at its parts and not at a raw prefix. A prefix test for `Data` would also accept `DataOld\x.bmp`, and a test for `Data\` would miss `Data/Images/x.bmp`. `SplitName` cuts at both kinds of separator and skips empty parts, so doubled separators do no harm.

Names with dots need some care too. In `Data\..\Maps\x.png` the first part is `Data`, but the file meant is in `Maps` under the program folder, and looking for it next to a moved data folder would be wrong. `SplitName` therefore lets `..` take back the part before it, which leaves `Maps` and `x.png`, and no second place is offered. In the other direction, `.\Data\x.png` and `Maps\..\Data\x.png` both come out as `Data` and `x.png` and do get the second place. A `..` with nothing before it is kept as a part, so `..\Data\x.png` is not mistaken for an installed picture.

The first part is compared with `CompareNoCase`, so `data\images\x.bmp` counts as well. The names follow Windows habits, where the case of a folder does not matter, while `NativePath` keeps the case as written. Only the `Data` part is treated this way, because it is replaced by the configured folder. The rest of the name goes through with its letters unchanged.

In the default setup both places are usually the same file, and reading it a second time after a failure would be wasted work. `PicturePlaces` compares the two through `qel::DisplayPath`, which puts the separators into one form, and drops the second when they are equal. For `Data\Images\x.bmp` with the data folder at `/opt/qel/Data`, both become `/opt/qel/Data/Images/x.bmp`, so one attempt remains. A name with extra dots may still slip past this comparison and cause a second read of the same missing file, which costs a little time on a path that is failing anyway.

Fixed paths keep their meaning. `IsFixedPath` holds the same two conditions as the old test, and `PicturePlaces` returns just the name for them. A caller that already builds a full path gets one attempt at that path, as now. An empty name is not fixed and has no parts, so it gives only the program folder with a trailing backslash, which is what it gives today.

The error report keeps the name as the caller passed it. It would be possible to list both places, but the message goes both to `Errors.txt` and, probably, to the box the user sees, and its text is something that tests are likely to compare. The name stays the most useful thing to show now that a name can stand for two files, and I note that in a comment beside the message.

`m_strFileName` is still taken from `image.GetPath()`, which is set only on success. After a fallback it therefore holds the path in the data folder, so code that asks for the file name learns where the picture really came from. No extra bookkeeping is needed for that.

Callers do not have to change. The map editor loads geography pictures through `LoadImageFile`, and the lobby windows do the same with `kMagenta`, so both gain the second place for any relative `Data` names they pass. The signature is untouched and no new state is kept in the object. The comment at the declaration probably describes relative names as belonging to the program folder alone, and it deserves a word about the data folder when that header is next touched.

A test should set the program and data folders to two temporary directories with `SetProgramFolder` and `SetDataFolder`. It should pin that a picture present only in the data folder loads and reports its path there, and that with different pictures in both folders the one in the program folder wins. It should also pin that `Data\..\Maps\x.png` is not looked for near the data folder, and that a name missing from both places still returns `FALSE` with the message unchanged.

@@ -1,5 +1,7 @@
 /*
  * Loads interface pictures and draws them whole, clipped, or with one key colour left out.
+ * A relative name is looked for in the program folder first. One that leads into "Data" and cannot
+ * be read there is looked for in the configured data folder, which may lie somewhere else.
  * LoadImageFile decodes the file, flattens its alpha through Flatten and hands opaque pixels to
  * the base bitmap, so transparency afterwards rests on the key colour alone. DrawTransparent asks
  * PrepareMask for two helper bitmaps, which are kept until another key is used or Adopt announces
@@ -19,6 +21,11 @@
 #include "toolkit/ImageFile.h"
 
 namespace {
+
+// The first part of a relative name that means the data folder.
+constexpr wchar_t kDataFolderName[] = L"Data";
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Rows of 32-bit pixels for CreateFromPixels.
 std::vector<uint8_t> Flatten(const std::vector<uint8_t>& rgba, int width, int height, COLORREF key, BOOL flag) {
@@ -42,10 +49,66 @@
     return out;
 }
 
-CString ResolvePath(const CString& name) {
-    // A colon anywhere, or a leading slash of either kind, marks a path to be used as it stands.
-    if (name.Find(L':') >= 0 || (!name.IsEmpty() && (name[0] == L'/' || name[0] == L'\\'))) return name;
-    return qel::GetProgramFolder() + L"\\" + name;
+// A colon anywhere, or a leading slash of either kind, marks a path to be used as it stands.
+bool IsFixedPath(const CString& name) {
+    return name.Find(L':') >= 0 || (!name.IsEmpty() && IsSeparator(name[0]));
+}
+
+// The parts of a relative name. Empty parts and "." are left out, and ".." takes back the part
+// before it: "Data\..\Maps\x.png" gives "Maps" and "x.png".
+std::vector<CString> SplitName(const CString& name) {
+    std::vector<CString> parts;
+    const int n = name.GetLength();
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && !IsSeparator(name[end])) ++end;
+        const CString part = name.Mid(start, end - start);
+        if (part == L"..") {
+            // With no folder left to take back, the name leads out of the folder it starts from.
+            if (!parts.empty() && parts.back() != L"..") parts.pop_back();
+            else parts.push_back(part);
+        } else if (!part.IsEmpty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What follows "Data" in a relative name that leads into that folder; empty for other names.
+CString NameInsideData(const CString& name) {
+    const std::vector<CString> parts = SplitName(name);
+    if (parts.empty() || parts[0].CompareNoCase(kDataFolderName) != 0) return CString();
+    CString inside;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) inside += L"\\";
+        inside += parts[i];
+    }
+    return inside;
+}
+
+// The files a picture's name may stand for, in the order to try them.
+std::vector<CString> PicturePlaces(const CString& name) {
+    std::vector<CString> places;
+    if (IsFixedPath(name)) {
+        places.push_back(name);
+        return places;
+    }
+    places.push_back(qel::GetProgramFolder() + L"\\" + name);
+    const CString inside = NameInsideData(name);
+    if (!inside.IsEmpty()) {
+        const CString moved = qel::GetDataFolder() + L"\\" + inside;
+        // By default the data folder lies beside the program and both places are one file.
+        if (qel::DisplayPath(moved) != qel::DisplayPath(places.front())) places.push_back(moved);
+    }
+    return places;
+}
+
+// Loads the first place that holds a readable picture; false when none does.
+bool LoadFromPlaces(CImageFile& image, const CString& name, bool keyFlag) {
+    for (const CString& place : PicturePlaces(name))
+        if (image.Load(place, keyFlag, kMagenta) && image.HasPixels()) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 BOOL CMaskedBitmap::LoadImageFile(const CString& fileName, COLORREF key, BOOL flag) {
     CImageFile image;
     image.SetQuiet(true);
-    if (image.Load(ResolvePath(fileName), flag != FALSE, kMagenta) && image.HasPixels()) {
+    if (LoadFromPlaces(image, fileName, flag != FALSE)) {
+        // The file that was really read, in whichever folder it was found.
         m_strFileName = image.GetPath();
         int w = image.GetWidth(), h = image.GetHeight();
         std::vector<uint8_t> pixels = Flatten(image.GetPixels(), w, h, key, flag);
@@ -83,6 +147,7 @@
         CreateFromPixels(w, h, pixels.data(), w * 4, PixelFormat::RGBA);
         return TRUE;
     }
+    // Names the picture as the caller did, since more than one file may have been tried for it.
     CString message;
     message.Format(L"Error Loading File: %s", fileName);
     AppendLogLine(qel::GetUserDataFolder() + L"\\Errors.txt", message);
